Printed sheets of the workbook are hard to read: the headings stand on the first page alone, and pages further right do not tell which ID a row belongs to. Printouts should be landscape, repeat the headings and the ID column, and show sheet name and page number.

`add` writes the headings once, into row 0, then streams the data rows and finishes with an autofilter. The filter helps on screen but does nothing for paper. A spreadsheet program splits a long or wide table over several pages. Without print titles, the headings appear only where row 0 falls, and the pages to the right show values without the column that identifies the row.

I use the library's print settings: landscape, repeated rows, repeated columns and a footer. Scaling each sheet to one page in width would avoid the split, but cells can make columns wide and a table can have many of them, so the print could become too small to read. Repeating the ID column keeps the normal size and still identifies each row. `ColumnKind::ID` is documented as the text by which rows are looked up, so the kind is a better criterion than a column name.

The position needs care, because `shown` holds places in `table.columns`, while the library wants sheet columns. If `shown` is {1, 2, 4} and table column 2 is the ID, the iterator distance is 1, so sheet column 1 (B) is repeated, not column 2. Today a wide sheet like this has no repeated column at all. A table without a shown ID column still gets the repeated headings, landscape and the footer. If there are several ID columns, the first is taken, since the library accepts one contiguous range. I set all this before the data rows are written, so that it does not depend on how constant-memory mode treats calls that refer to earlier rows.

The calls that return an `lxw_error` go through `passes`, so a failure leaves its reason in `_error` as it does for the headings. The settings add no rows, so the row count of the sheet is unaffected. A test should check that the print titles name row 1 and the ID column, that a table without an ID column names row 1 alone, and that the sheet has landscape orientation and the footer.

@@ -190,6 +190,7 @@
       if (!passes(worksheet_write_string(sheet, 0, columnOf(widths.size()), heading.c_str(), _heading))) return false;
       widths.push_back(heading.size() + ARROW);
     }
+    if (!setPrinting(sheet, table, shown)) return false;
     // Row 0 holds the headings, so the first data row is 1 and `row` ends as the count of data
     // rows.
     lxw_row_t row = 0;
@@ -219,6 +220,22 @@
     return passes(worksheet_autofilter(sheet, 0, 0, row, columnOf(shown.size() - 1)));
   }
 
+  /// Makes printed pages landscape, and lets each tell what it holds: the headings and the first ID column are
+  /// repeated, and the name of the sheet and the number of the page stand below.
+  /// @param shown  places of the columns in the table, in the order of the sheet
+  bool setPrinting(lxw_worksheet* sheet, const JobTable& table, const std::vector<std::size_t>& shown) {
+    worksheet_set_landscape(sheet);
+    if (!passes(worksheet_repeat_rows(sheet, 0, 0))) return false;
+    const auto id = std::find_if(shown.begin(), shown.end(),
+                                 [&table](std::size_t i) { return table.columns[i].kind == ColumnKind::ID; });
+    if (id != shown.end()) {
+      const lxw_col_t column = columnOf(static_cast<std::size_t>(id - shown.begin()));
+      if (!passes(worksheet_repeat_columns(sheet, column, column))) return false;
+    }
+    // &L and &R begin the left and the right part; &A is the sheet's name, &P the page, &N the number of pages.
+    return passes(worksheet_set_footer(sheet, "&L&A&RPage &P of &N"));
+  }
+
   // An empty cell writes nothing. Integers go out as doubles. Times in range are written as date
   // serials, and the column is widened to the 19 characters of their format. Other times become
   // ISO text. Status and LinkState text is coloured by its tone, and any other alternative is
